The benchmark log is meant to be a swiss tournament, but its draw knows only two sets of pairings. Even rounds all repeat round 0 and odd rounds all repeat round 1, so an entry meets the same two opponents throughout. Anything that depends on who has played whom is therefore measured on unrealistic data.

Within the first 255 rounds no two entries should meet twice; longer logs may then start the draw over. Every entry must still play once per round. The log must stay reproducible, with the same number of matches per round and the same division into transactions.

The matches of a round come from one expression. Match k of a round pairs the id at (2 * k + round) % kBenchEntries with the id at (2 * k + 1 + round) % kBenchEntries. Each entry is therefore always paired with a direct neighbour in the list, and round only decides whether that is the neighbour above or the one below. The modulo keeps every entry in exactly one match per round, which is what the comment there promises, but it does nothing for variety between rounds.

Following p0 shows the effect. In round 0, match 0 is p0 against p1. In round 1, the last match is p255 against p0. In round 2, the last match has k = 127, which gives 256 % 256 and 257 % 256, so it is p0 against p1 again. Adding 2 to round merely moves the same pairs to another k, so rounds 0, 2, 4 and so on hold one set of 128 pairs and the odd rounds hold the other.

That matters because the stage is created with tournamentMode swiss, and a swiss draw avoids rematches. With the default of 10000 transactions the log reaches round 77, so it has 78 rounds in which each entry has only two distinct opponents. The engine benchmarks run this log on a service with a standings calculator. Tie-breaks based on opponents are probably part of that work, and then they always look at the same two records.

The draw I want is the circle method for an even number of entries. The last entry keeps its seat and the other 255 move round it by one place per round. In match 0 the kept entry meets the entry at turn, which is round % 255. In match k, for k from 1 to 127, the entries at turn + k and turn - k meet, both taken modulo 255. The places turn, turn ± 1 up to turn ± 127 are all 255 moving places exactly once, so everybody still plays once per round.

Rematches are excluded by a short argument. The two places in a match with k above 0 add up to 2 * turn modulo 255. Since 255 is odd, different turns give different sums, so the same two moving entries cannot meet in two different turns. The kept entry meets the place turn itself, which also differs in each of the 255 turns. That is the best possible result, because an entry has only 255 possible opponents.

The smaller alternative is to keep the present expression and vary the distance between the two partners with the round. That does not pair off all 256 entries for an arbitrary distance without further case distinctions, and proving the absence of repeats becomes harder. A real swiss draw by score is the other option. It would need the results of earlier rounds and a search for permissible opponents, which is a lot of machinery for a log whose results are all the same fixed score anyway. The circle method needs only round and k, so it adds no state and no randomness.

The sides need some care. Every result is written with points [1,0] and winner 0, so whoever is named first wins. Today an entry is named first in one round and second in the next, so wins and losses alternate. The plain circle method would name the same entry first for up to 128 rounds in a row, which would produce long winning and losing streaks as a side effect. I therefore swap the two places when k is odd, because a moving entry's k changes by one from round to round, except once in 255 rounds, where it stays at 127 and the entry changes sides anyway. In match 0, where k says nothing, the parity of the round decides.

With that swap, a moving entry's wins and losses alternate except around the round in which it meets the kept entry, where one result occurs twice in a row. The kept entry alternates without exception. For p4 the first rounds give win, loss, win, loss, then a win against p255 in round 4 and another win in round 5. This is close enough to the present distribution that the change is about opponents and not about scores.

Under the new draw, p0 meets p255 in round 0, p2 in round 1 and p4 in round 2. For the default length, the last result belongs to k = 64 of round 77. Today that match is p205 against p206, and afterwards it is p141 against p13. The pairings in the log therefore differ from the present ones, which is exactly what is asked for, while each match object keeps its four fields in the same order.

The number of transactions does not move. A round still has kBenchEntries / 2 matches, so the arithmetic in the comment about 10000 transactions stays correct. Because each round names each id exactly once in entries and once in entryIds, the ids also take up as many characters per round as before. Timings may still shift where opponents matter, so numbers measured before and after should not be compared without that in mind.

Logs can be requested in any length, so the round can pass 254. The turn then starts again at 0 and the pairings repeat from round 255 on. Setup and 255 full rounds come to 1 + 255 * 129 = 32896 transactions, and only a longer log contains a rematch. Refusing such a length would break requests that work today, so I state the limit in a comment. The draw also relies on kBenchEntries being even, and a static_assert makes that explicit in case somebody changes the constant.

A test should generate a log of the default length and collect the unordered pairs from the entries of all matches. It should find no pair twice, and it should find 256 distinct ids in each round. A second check could compare two generated logs for equality, since fixed input must keep giving one fixed log. A log just beyond 32896 transactions would pin down the restart, because its round 255 must have the same pairs as round 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a swiss tournament through the service's writer and cuts the changes into a requested
  * number of transactions. The whole setup forms the first one; after that a round with its open
- * matches takes one, and each result takes one more. The standings hooks are detached while this
+ * matches takes one, and each result takes one more. The rounds are drawn so that two entries meet
+ * again only after each has met all the others. The standings hooks are detached while this
  * runs and put back on return. generateBenchLog only supplies a clock, a store and a service of
  * its own for the same path.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/record.hpp"
@@ -30,6 +33,41 @@
       out[i] = static_cast<std::uint8_t>(*state >> 24);
     }
   };
+}
+
+// In the draw the last entry keeps its seat and all others move round it by one place per round.
+// There are as many rounds without a rematch as there are moving entries.
+constexpr int kMovingEntries = kBenchEntries - 1;
+static_assert(kBenchEntries % 2 == 0, "the draw needs an opponent for every entry");
+
+// The places in the entry list of the two opponents in match k of a round, the winner's first.
+std::pair<int, int> opponentsInMatch(int round, int k) {
+  const int turn = round % kMovingEntries;
+  // Match 0 is the kept entry against the one at `turn`. The others pair the places at the same
+  // distance on both sides of it, so every entry plays once per round. Two such places add up to
+  // 2 * turn modulo an odd number, which is a different sum in each turn: no pair comes twice.
+  int first = (turn + k) % kMovingEntries;
+  int second = k == 0 ? kMovingEntries : (turn - k + kMovingEntries) % kMovingEntries;
+  // The first side wins every match. An entry's k changes by one from round to round, so swapping
+  // the sides for odd k spreads the wins instead of giving long streaks. In match 0 the round
+  // decides, as k is always 0 there.
+  if ((k == 0 ? round : k) % 2 != 0) std::swap(first, second);
+  return {first, second};
+}
+
+// The open matches of one round between the entries with these ids.
+Json drawRound(const std::vector<std::string>& ids, int round) {
+  Json matches = Json::array();
+  for (int k = 0; k < kBenchEntries / 2; ++k) {
+    const auto [first, second] = opponentsInMatch(round, k);
+    Json m = Json::object();
+    m["entries"] = Json::array({ids[first], ids[second]});
+    m["entryIds"] = m["entries"];
+    m["state"] = "open";
+    m["encounters"] = Json::array();
+    matches.push_back(m);
+  }
+  return matches;
 }
 
 // Switches the service's standings calculator off for the lifetime of the object.
@@ -61,6 +99,8 @@
   return o;
 }
 
+// No two entries meet twice in the first 255 rounds, which with the setup take 1 + 255 * 129 =
+// 32896 transactions. A longer log starts the draw over, since by then every pair has met.
 BenchLog writeBenchLog(PersistenceService& p, ManualClock& clock, int transactionCount) {
   StandingsOff off(p);
   BenchLog out;
@@ -86,26 +126,17 @@
   p.changeHandler.createTransaction();
   int transactions = 1;
   // For 10000 transactions, setup and 77 full rounds of 129 give 9934; round 77 is added as number
-  // 9935 and 65 of its matches get results.
+  // 9935 and 65 of its matches get results. These 78 rounds are far from the end of the draw, so
+  // the default log holds no rematch.
   for (int round = 0; transactions < transactionCount; ++round) {
     std::string r = str(w.addRound("t1", s, g, 0, Json::parse("{\"index\":" + std::to_string(round) + "}")), "_id");
-    Json matches = Json::array();
-    for (int k = 0; k < kBenchEntries / 2; ++k) {
-      Json m = Json::object();
-      // The modulo closes the circle: in round 1 the last pair is p255 and p0, so every entry
-      // plays once per round.
-      m["entries"] = Json::array({ids[(2 * k + round) % kBenchEntries], ids[(2 * k + 1 + round) % kBenchEntries]});
-      m["entryIds"] = m["entries"];
-      m["state"] = "open";
-      m["encounters"] = Json::array();
-      matches.push_back(m);
-    }
-    Json added = w.addMatches("t1", s, g, r, round, matches);
+    Json added = w.addMatches("t1", s, g, r, round, drawRound(ids, round));
     p.changeHandler.createTransaction();
     ++transactions;
     for (const auto& m : added) {
       if (transactions >= transactionCount) break;
       clock.advance(1000);
+      // The side named first always wins; opponentsInMatch sees to it that the sides change.
       w.updateMatch(str(m, "_id"),
                     Json::parse(R"({"state":"played","encounters":[[[7,5]]],"points":[1,0],"winner":0})"));
       p.changeHandler.createTransaction();
